The pipe test for the wire bytes of requests and replies closes its two pipe ends by hand, so an assertion that fails partway returns with handles still open. Both ends should be released however the test ends, with the same bytes still checked.

RequestsAndRepliesHaveTheirWireBytes holds the two ends of an anonymous pipe as plain platform::Handle values and closes each with its own platform::CloseHandle call. Between CreatePipe and those calls stand several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. The cleanup is therefore correct only when every assertion holds, and the handles otherwise stay open while the rest of the test program runs.

platform/handle.h already has an owner for this kind of handle, UniqueHandle, which closes what it holds in its destructor. I prefer it to the alternatives. Turning the assertions into EXPECT_TRUE would let the test go on to read from a pipe that may not hold the expected data, and a CloseHandle call before each early return would repeat the cleanup several times. Put() gives CreatePipe the Handle pointers it expects, and Get() passes the handle to the calls that only use it. If CreatePipe itself fails, it writes neither end, so both owners stay empty and close nothing.

The write end still needs an explicit close. Today the test closes it before ReadFile, and I keep that order with write.Reset(), which also leaves the owner empty so that its destructor does not close the handle a second time. The read end needs no such step, because nothing after ReadFile depends on when it closes. It simply stays open until the test function returns, slightly later than now.

Suppose WriteFrame(write, "OK") returns false. Under the present lines the test returns there with both read and write open; under the new lines the failure is reported in the same way, and both destructors close their ends. When everything succeeds, count is 14 and the bytes are command 1, length 0, length 2 and "OK", before and after. The existing comparison already pins that down, so no further test is needed.

@@ -119,17 +119,18 @@
 }
 
 TEST(PipeProtocolTest, RequestsAndRepliesHaveTheirWireBytes) {
-  platform::Handle read = nullptr;
-  platform::Handle write = nullptr;
-  ASSERT_TRUE(platform::CreatePipe(&read, &write, false));
-  ASSERT_TRUE(norvane::ipc::WriteNumber(write, 1));
-  ASSERT_TRUE(norvane::ipc::WriteFrame(write, ""));
-  ASSERT_TRUE(norvane::ipc::WriteFrame(write, "OK"));
-  platform::CloseHandle(write);
+  // The owners close both ends however the test ends, also when an assertion returns early.
+  platform::UniqueHandle read;
+  platform::UniqueHandle write;
+  ASSERT_TRUE(platform::CreatePipe(read.Put(), write.Put(), false));
+  ASSERT_TRUE(norvane::ipc::WriteNumber(write.Get(), 1));
+  ASSERT_TRUE(norvane::ipc::WriteFrame(write.Get(), ""));
+  ASSERT_TRUE(norvane::ipc::WriteFrame(write.Get(), "OK"));
+  // The write end closes before the read, so nothing more can arrive.
+  write.Reset();
   char bytes[32];
   std::uint32_t count = 0;
-  ASSERT_TRUE(platform::ReadFile(read, bytes, sizeof bytes, &count));
-  platform::CloseHandle(read);
+  ASSERT_TRUE(platform::ReadFile(read.Get(), bytes, sizeof bytes, &count));
   // The 14 bytes are command 1, the empty frame's length 0, and length 2 followed by "OK".
   EXPECT_EQ(std::string(bytes, count), std::string("\x01\0\0\0\0\0\0\0\x02\0\0\0OK", 14));
 }
